The font tests check the bundled Sinhala faces with font merging switched off, but nothing there covers the rule for Sinhala beside Latin that the interface relies on. A Sinhala face could move ahead of the Latin ones, or letter spacing could return to Sinhala text, and these tests would still pass. Please cover the order of the family list, including when no Latin face is requested, the face that draws each script in the interface font, and the dropping of letter spacing for text with Sinhala letters while Latin text keeps it. Existing checks must stay as strict.

The shaping test builds `QFont font(family, 24)` and sets `QFont::NoFontMerging`, so that a glyph missing from the face shows up as a missing glyph. That is right for its purpose, which is to prove that one named face can shape a conjunct. It also means the test says nothing about the font the interface uses, where several families stand in a list and Qt picks a face for each letter.

`AppFonts` states the rule for that list. The requested Latin faces come first and the Sinhala faces follow, because Qt draws each letter in the first face that has it. A list with no Latin face starts with `uiFamily`, and `sinhalaFamily` is the last Sinhala fallback. `forText` adds a second rule: letter spacing is dropped from any text with a Sinhala letter. The font tests check neither rule, so a regression in either would go unnoticed here.

I want three data-driven tests, one for each part that can break separately: the order of the list, the face Qt chooses from it, and the letter spacing. One large test would be shorter, but a failure would not show whether the list was wrong or the list was right and the drawing was not.

For the order I compare the head of `AppFonts::families(asked)` with the expected leading faces, then check the positions of the two Sinhala families. `sinhalaInterfaceFamily` must come at or after the end of that head, and `sinhalaFamily` must come after `sinhalaInterfaceFamily`. I could compare the whole list, but that would also forbid a further fallback at the end, which the rule does not exclude. When exactly one family is requested, `AppFonts::font` must carry the same list, since it is defined as the font of that list.

Two inputs show what this catches. An empty request must give a list whose first entry is `uiFamily`, here "Inter". A request for `sinhalaFamily` alone must also start with "Inter", although the caller named a Sinhala face. If the second case ever returned the Sinhala face first, its own Latin letters, if it has any, would replace the interface's. The shaping test would still pass, because it names its face directly and never asks for a list. With the new test, the comparison of the head fails and prints where the two lists differ.

The order alone does not prove what is drawn, so the second test lays out text in `AppFonts::font(AppFonts::uiFamily)` with merging left on and collects the family name of each glyph run. "Lagna" must give only `uiFamily`, the Sinhala word only `sinhalaInterfaceFamily`, and the two together exactly both. If `sinhalaFamily` slipped ahead of `sinhalaInterfaceFamily`, the Sinhala word would probably report the wrong face, and the comparison would name it.

The number and order of the runs are Qt's business. A mixed line may be split into more runs than there are scripts, and the space between the words may go to either face. I therefore remove duplicates and sort the names before comparing, so the test depends on the set of faces and not on how the line is cut. I also reject glyph index 0 in every run, as the shaping test does, because a missing-glyph box drawn in the expected family would otherwise pass.

Both the shaping test and this new one need the same few steps: build a `QTextLayout`, create one line, and read its glyph runs. I prefer a small file-local function, `shapedLine`, to a second copy. It takes the text and the font and returns `QList<QGlyphRun>`, so the layout can go out of scope while the runs remain usable. The shaping test still sets its own font and its own `NoFontMerging` before the call, so its strictness does not change: it still requires a non-empty result and goes through the runs as before.

For letter spacing, the obvious check is that `letterSpacing()` is zero after `forText`. I would rather measure the text. Qt can express "no extra spacing" as an absolute zero or as a percentage, and the getter returns different numbers for the two, while the width of the text is what the reader of the screen gets. So I compare `horizontalAdvance` for the returned font with that of an unspaced font when the text has Sinhala, and with that of the spaced font when it does not.

For instance, "Lagna" at 24 pixels with 3 pixels of absolute spacing should be about 15 pixels wider than without it, and `forText` must keep that extra width. The Sinhala word also becomes wider when spaced directly, but after `forText` it must measure the same as the unspaced font. The mixed text counts as Sinhala as a whole, since one Sinhala letter is enough, so its Latin part loses the spacing too. That is the documented rule, and the row makes it explicit.

That comparison would be empty if spacing had no effect on the measured text, because both widths would then be equal whatever `forText` did. I guard against this by first requiring the spaced font to be wider than the plain one in every row. The same test checks `hasSinhala` against the row's expectation, so a failure in recognising the letters shows up before the width comparison and is not mistaken for a spacing fault.

The tests that lay out or measure text call `AppFonts::registerBundled()` themselves, so each works when run alone; repeated calls are harmless. The order test needs no registration, because it handles only names. The only other thing to add is the `QList` include for the return type of `shapedLine`. These tests describe behaviour that `AppFonts` already documents, so I expect them to pass without any change to the program.

@@ -6,10 +6,24 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 
 using nv::AppFonts;
+
+namespace {
+
+// The glyph runs of `text` laid out on one line in `font`; each run knows the face that draws it.
+QList<QGlyphRun> shapedLine(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
 
 class FontsTest : public QObject
 {
@@ -35,6 +49,30 @@
         QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Outfit")));
     }
 
+    // Qt draws each letter in the first face that has it, so the Latin faces lead the list and the Sinhala
+    // faces follow; where no Latin face is asked for, the interface's leads.
+    void latinFacesLeadTheFamilyList_data() {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("leading");
+        const QStringList interface_{AppFonts::uiFamily};
+        const QStringList two{QStringLiteral("Outfit"), AppFonts::uiFamily};
+        QTest::newRow("interface face") << interface_ << interface_;
+        QTest::newRow("two latin faces") << two << two;
+        QTest::newRow("no face") << QStringList() << interface_;
+        QTest::newRow("sinhala face alone") << QStringList{AppFonts::sinhalaFamily} << interface_;
+    }
+    void latinFacesLeadTheFamilyList() {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, leading);
+        const QStringList families = AppFonts::families(asked);
+        QCOMPARE(families.mid(0, leading.size()), leading);
+        const qsizetype sinhala = families.indexOf(AppFonts::sinhalaInterfaceFamily);
+        QVERIFY(sinhala >= leading.size());
+        QVERIFY(families.indexOf(AppFonts::sinhalaFamily) > sinhala);
+        if (asked.size() == 1)
+            QCOMPARE(AppFonts::font(asked.first()).families(), families);
+    }
+
     void sinhalaConjunctShapesWithTheBundledFaces_data()
     {
         QTest::addColumn<QString>("family");
@@ -57,11 +95,7 @@
         QFont font(family, 24);
         // No fallback: a glyph missing from the face must show as a missing glyph, not be hidden.
         font.setStyleStrategy(QFont::NoFontMerging);
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const auto runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = shapedLine(text, font);
         QVERIFY(!runs.isEmpty());
         int glyphs = 0;
         for (const QGlyphRun& run : runs) {
@@ -75,6 +109,31 @@
         // Shaping joined the conjunct: fewer glyphs than code points.
         if (text.contains(QChar(0x200D)))
             QVERIFY(glyphs < text.size());
+    }
+
+    // The interface's font, with its fallbacks on, draws each script in that script's own face.
+    void eachScriptIsDrawnInItsFace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faces");
+        QTest::newRow("latin") << QStringLiteral("Lagna") << QStringList{AppFonts::uiFamily};
+        QTest::newRow("sinhala") << QString::fromUtf8("ලග්නය") << QStringList{AppFonts::sinhalaInterfaceFamily};
+        QTest::newRow("both") << QString::fromUtf8("Lagna ලග්නය")
+                              << QStringList{AppFonts::uiFamily, AppFonts::sinhalaInterfaceFamily};
+    }
+    void eachScriptIsDrawnInItsFace() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faces);
+        AppFonts::registerBundled();
+        QFont font = AppFonts::font(AppFonts::uiFamily);
+        font.setPixelSize(24);
+        QStringList drawn;
+        for (const QGlyphRun& run : shapedLine(text, font)) {
+            QVERIFY2(!run.glyphIndexes().contains(0u), "missing-glyph box in the shaped text");
+            drawn << run.rawFont().familyName();
+        }
+        drawn.removeDuplicates();
+        drawn.sort();
+        QCOMPARE(drawn, faces);
     }
 
     // The Sinhala face's line, reckoned from its tables, reaches as high and as deep as its font engine
@@ -109,6 +168,28 @@
         font.setPointSizeF(10.5);
         QVERIFY(!AppFonts::sinhalaInterfaceExtent(font));
     }
+
+    // Text with a Sinhala letter is as wide as if no letter spacing had been asked for; other text keeps it.
+    void letterSpacingStaysOutOfSinhala_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sinhala");
+        QTest::newRow("latin") << QStringLiteral("Lagna") << false;
+        QTest::newRow("sinhala") << QString::fromUtf8("ලග්නය") << true;
+        QTest::newRow("both") << QString::fromUtf8("Lagna ලග්නය") << true;
+    }
+    void letterSpacingStaysOutOfSinhala() {
+        QFETCH(QString, text);
+        QFETCH(bool, sinhala);
+        AppFonts::registerBundled();
+        QCOMPARE(AppFonts::hasSinhala(text), sinhala);
+        QFont plain = AppFonts::font(AppFonts::uiFamily);
+        plain.setPixelSize(24);
+        QFont spaced = plain;
+        spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        const auto width = [&text](const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); };
+        QVERIFY(width(spaced) > width(plain));
+        QCOMPARE(width(AppFonts::forText(spaced, text)), width(sinhala ? plain : spaced));
+    }
 };
 
 NV_TEST_CLASS(FontsTest)
